The sound and vibration toggles in GameManager each carry their own version of the same rule: a stored 0 becomes 1 and any other value becomes 0. ToggleVibration even tests the old value twice. The refresh of the setting buttons is also repeated in all three toggles. State the rule and the refresh once each, so the toggles cannot drift apart. Stored values, sound, haptics and buttons must behave as they do today.

ToggleSound and ToggleVibration do the same job on different keys, but they are written differently. ToggleSound computes the new value inline inside SetInt, then calls GetInt a second time to learn what it has just stored. ToggleVibration keeps the old value in v and tests v == 0 twice, once for the haptics switch and once for the stored number. Both follow one rule, yet a reader has to work through two shapes to see that. If somebody changes the rule in one place, nothing makes the other place follow, and in ToggleVibration the switch and the stored value could even come to disagree with each other.

I want one file-local function that reads the setting, stores the opposite value and returns what it stored. Each toggle then applies that returned value: SetSoundVolume receives it directly, and the haptics are enabled when it is not 0. The null-checked call to UpdateSettingButton closes both functions and also appears in ToggleMode, so it gets a small function of its own. Both fit in the anonymous namespace beside Show, because they need only a Prefs reference or the shared UIManager instance, and the class declaration stays untouched.

I leave the mode switch itself out of the shared rule. ToggleMode goes through StoredPlayMode and StorePlayMode with a PlayMode::Grid fallback, so treating its setting as a bare integer here would bypass those functions. I also considered a single function that takes a key and a callback for the whole toggle, but the effects differ: one goes through an optional SoundManager and the other through the engine's haptics. Two short bodies that show their own effect read better than a callback.

Results stay the same for every stored value. With "volume" at 1, the present code stores 0, reads 0 back and passes 0 to SetSoundVolume; the new code stores 0 and passes that same 0. With "vibration" at 0, the present code enables the haptics and stores 1; the new code stores 1 and enables the haptics because 1 is not 0. An odd stored value such as 2 becomes 0 in both versions, and for vibration the haptics go off. The one difference in sequence is that ToggleVibration now writes the preference before it sets the haptics switch. Both happen within the same call and neither statement uses the other's result, so I expect no effect, although it is worth checking that the haptics switch does not read the preference itself.

The buttons must still be refreshed after the new value is stored, since UpdateSettingButton shows the stored setting, and both toggles keep that order. Existing tests already call ToggleSound and ToggleVibration. A useful test pins down that two toggles in a row bring a setting back from 1 through 0 to 1, that the haptics switch agrees with the stored value after each call, and that a stored 2 turns into 0. ToggleMode should still refresh the buttons before it decides whether to restart.

@@ -20,6 +20,19 @@
 constexpr const char* kCoinCountKey = "coinCount";
 constexpr const char* kVolumeKey = "volume";
 constexpr const char* kVibrationKey = "vibration";
+
+// Turns the stored on/off setting `key` over: 0 becomes 1, any other value 0. Returns the
+// value now stored.
+int FlipSetting(Prefs& prefs, const char* key) {
+  const int flipped = prefs.GetInt(key) == 0 ? 1 : 0;
+  prefs.SetInt(key, flipped);
+  return flipped;
+}
+
+// The setting buttons show what is stored: call it after the new value is in.
+void RefreshSettingButtons() {
+  if (UIManager::instance) UIManager::instance->UpdateSettingButton();
+}
 
 void Show(GameObject* object) {
   if (object) object->SetActive(true);
@@ -107,25 +120,22 @@
 }
 
 void GameManager::ToggleSound() {
-  Prefs& prefs = engine().prefs();
-  prefs.SetInt(kVolumeKey, prefs.GetInt(kVolumeKey) == 0 ? 1 : 0);
-  if (SoundManager::instance) SoundManager::instance->SetSoundVolume(prefs.GetInt(kVolumeKey));
-  if (UIManager::instance) UIManager::instance->UpdateSettingButton();
+  const int volume = FlipSetting(engine().prefs(), kVolumeKey);
+  if (SoundManager::instance) SoundManager::instance->SetSoundVolume(volume);
+  RefreshSettingButtons();
 }
 
 void GameManager::ToggleVibration() {
-  Prefs& prefs = engine().prefs();
-  const int v = prefs.GetInt(kVibrationKey);
-  engine().haptics().SetEnabled(v == 0);
-  prefs.SetInt(kVibrationKey, v == 0 ? 1 : 0);
-  if (UIManager::instance) UIManager::instance->UpdateSettingButton();
+  const int vibration = FlipSetting(engine().prefs(), kVibrationKey);
+  engine().haptics().SetEnabled(vibration != 0);
+  RefreshSettingButtons();
 }
 
 void GameManager::ToggleMode() {
   Prefs& prefs = engine().prefs();
   const PlayMode mode = StoredPlayMode(prefs, PlayMode::Grid);
   StorePlayMode(prefs, mode == PlayMode::Grid ? PlayMode::Stacks : PlayMode::Grid);
-  if (UIManager::instance) UIManager::instance->UpdateSettingButton();
+  RefreshSettingButtons();
   const TileMaker* board = TileMaker::instance;
   if (gameState == GameState::Running && (!board || board->paintingsStarted() == 0)) Restart();
 }
